The statement tests barely check where NEXT and QUIT jump. The code cases cover QUIT directly in a count loop and NEXT in a CASE inside a FROM loop, and the refusal is checked for NEXT alone. Please also cover NEXT in a count loop, QUIT in a FROM loop, both with a WHILE behind the block, both in nested loops and under an IF, QUIT from a CASE, both from a CASE in a count loop, and a loop inside a CASE. Also cover the message for QUIT outside a loop, behind a finished loop, and for NEXT in a CASE without a loop. A wrong jump or pop here corrupts the stack silently.

NEXT and QUIT are short statements, but their code depends on everything between them and their loop. A count loop keeps its count on the stack, so QUIT has to take it off. A CASE keeps 8 bytes there, so leaving one has to pop them first. An IF keeps nothing. If the compiler confuses any of these, the image is still written and the program misbehaves only when it runs, so byte comparison is the right kind of check.

The present cases touch two points of this. `repeat_count_quit` expects `37 21 08 04 0B 02 09 7C 32`, where `0B 02` is the JNZ that consumes the count and skips the closing `09 7C`. `next_inside_case` expects `37 02 14 04 01` in the CASE item, which pushes 8, pops that many bytes and jumps over the item's final `0C`. The mirror images, NEXT in a count loop and QUIT from a CASE, are not next to them, and neither are the combinations of CASE with a count loop.

I want every new expectation to follow from layouts that are already pinned, not from a guess about the encoder. For a count loop whose block is n bytes long, the bytes are the count, `08` with n + 2, the block, and `09` with minus n + 2 in seven bits. For the two-byte block in `repeat_count_quit` this gives `04` and `7C`, which matches. The same arithmetic then gives the larger loops.

NEXT in a count loop must keep the count, because the closing `09` still has to decrement it. So I expect an unconditional jump, `04`, to the byte right behind it. For `repeat 3` with only `next` in the block, that gives `37 21 08 04 04 00 09 7C 32`. The only difference from the QUIT case is `04 00` in place of `0B 02`, and this is the distinction worth holding on to.

The FROM loop is the opposite situation, since its state lives in the variable and nothing stays on the stack. A QUIT there is a plain `04` over the six closing bytes `35 38 09 66 02` and the back offset. With `quit` as the whole block of `repeat i from 0 to 9`, the back offset spans 8 bytes, so it is `78` and the code is `35 65 04 06 35 38 09 66 02 78 32`.

For QUIT from a CASE in a FROM loop, I start from the existing NEXT case and change one number. NEXT skips one byte and lands on the `35` that pushes the FROM value again. QUIT has to skip that `0C` and the six bytes of the loop's end, so its offset is 7. The block's length does not change, which means the CASE end address `17` and the back offset `6D` stay as they are.

A CASE inside a count loop needs both rules at once: pop the CASE's 8 bytes, then either jump to the `09` or leave through JNZ. The CASE block is 13 bytes, so the loop offsets are `0F` and `71`, and the CASE end address is `19`. NEXT becomes `37 02 14 04 01`, and QUIT becomes `37 02 14 0B 03`, skipping `0C` and `09 71`. A compiler that pops the count together with the CASE would leave JNZ reading something else, and this case catches that.

Nesting is the other half. Two count loops with QUIT in the inner one must produce the known inner bytes wrapped in an outer `08 0A` and `09 76`. With the jump behind the inner block instead, the same statement belongs to the outer loop, and the outer offsets become `0C` and `74`. I want both positions for both statements, because together they show that the current loop is switched on entry and restored on exit. The IF cases belong beside them, since they show that not every enclosing block causes a pop.

The reverse nesting deserves its own case. When a count loop sits inside a CASE item, QUIT leaves only the loop and the CASE is still open, so its 8 bytes must stay for the final `0C`. The expected code is `38 18 64 36 0D 01 0C`, then the familiar `37 21 08 04 0B 02 09 7C`, then `0C 32`. If the compiler counted every open CASE instead of the ones inside the loop, a `37 02 14` would appear before `0B`.

A loop with WHILE behind its block has a third landing point. NEXT should still evaluate the condition, so it jumps to the byte behind itself, while QUIT skips the six bytes `64 37 21 F9 0B 78`. These go into the `Layouts` table next to `repeat while after post block`, whose condition bytes they reuse. The nested cases get a test of their own with the same table shape, because one comment about the count loop's arithmetic explains most of them.

For the refusals, `next_outside_loop` already fixes the text, the position and the caret line. QUIT at the same place should print the same message with its own source line. I also want QUIT after a loop has ended, at (4,3), and NEXT in a CASE with no loop around it, at (3,8). In the first, a loop was open earlier. In the second, a block is open but it is not a REPEAT. For these two I match only the position and the text, which identify the case well enough, and the existing fixture also requires that no image is written.

I considered a helper that decodes the offsets and checks the jump targets. It would give nicer failure messages, but it would repeat the compiler's offset logic in the test, and the neighbouring tables already compare plain hex. So I stay with literal bytes and put the reason for each group in a comment. The description at the top of the file should mention the jumps as well. Nothing in the shared test support has to change, because the existing case structures already carry all that is needed.

@@ -1,6 +1,6 @@
 // Statements compiled by tvkc -b: the layouts of IF, CASE and REPEAT blocks
-// byte for byte, their listing labels, their limits, and the messages of
-// refused statements.
+// byte for byte, where NEXT and QUIT jump from inside them, their listing
+// labels, their limits, and the messages of refused statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,12 @@
       {"quit in a count loop", "  repeat 3\n    quit\n", "37 21 08 04 0B 02 09 7C 32"},
       {"repeat while after post block", "  repeat\n    a++\n  while a < 3\n  b := 1\n",
        "66 2E 64 37 21 F9 0B 78 36 69 32"},
+      // With the condition behind the block, NEXT still evaluates it and
+      // QUIT jumps past it.
+      {"next before a condition behind the block", "  repeat\n    next\n  while a < 3\n",
+       "04 00 64 37 21 F9 0B 78 32"},
+      {"quit before a condition behind the block", "  repeat\n    quit\n  while a < 3\n",
+       "04 06 64 37 21 F9 0B 78 32"},
   };
   for (const Case& c : cases) {
     ObjectBuild b = CompileObject(vars + c.body);
@@ -89,6 +95,39 @@
       << over.out;
 }
 
+TEST(Statements, NextAndQuitActOnTheInnermostLoop) {
+  // A count loop with a block of n bytes is
+  // [count] 08 <n + 2> [block] 09 <-(n + 2), in seven bits>.
+  const std::string vars = "PUB main | a\n";
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* code;
+  } cases[] = {
+      {"quit in the inner loop", "  repeat 2\n    repeat 3\n      quit\n",
+       "37 00 08 0A 37 21 08 04 0B 02 09 7C 09 76 32"},
+      {"next in the inner loop", "  repeat 2\n    repeat 3\n      next\n",
+       "37 00 08 0A 37 21 08 04 04 00 09 7C 09 76 32"},
+      // Behind the inner loop's block they belong to the outer loop again.
+      {"quit behind the inner loop", "  repeat 2\n    repeat 3\n      a++\n    quit\n",
+       "37 00 08 0C 37 21 08 04 66 2E 09 7C 0B 02 09 74 32"},
+      {"next behind the inner loop", "  repeat 2\n    repeat 3\n      a++\n    next\n",
+       "37 00 08 0C 37 21 08 04 66 2E 09 7C 04 00 09 74 32"},
+      // An IF keeps nothing on the stack, so nothing is popped.
+      {"quit under an if", "  repeat 3\n    if a\n      quit\n",
+       "37 21 08 07 64 0A 02 0B 02 09 79 32"},
+      {"next under an if", "  repeat 3\n    if a\n      next\n",
+       "37 21 08 07 64 0A 02 04 00 09 79 32"},
+      // A CASE around the loop stays open: its 8 bytes are not popped.
+      {"quit in a loop inside a case", "  case a\n    1:\n      repeat 3\n        quit\n",
+       "38 18 64 36 0D 01 0C 37 21 08 04 0B 02 09 7C 0C 32"},
+  };
+  for (const Case& c : cases) {
+    ObjectBuild b = CompileObject(vars + c.body);
+    EXPECT_EQ(WithoutPadding(b.Code(1)), c.code) << c.name << "\n" << b.out;
+  }
+}
+
 TEST(Statements, FromCopyJumpsWithinItself) {
   // Both pushes of the FROM value hold a LOOKUPZ; each must push the end
   // address of its own table.
@@ -132,6 +171,9 @@
         // QUIT in a count loop takes the count off with JNZ.
         tvktest::CodeCase{"repeat_count_quit", "PUB main\n  repeat 3\n    quit\n", 8,
                           "37 21 08 04 0B 02 09 7C 32"},
+        // NEXT keeps the count: it jumps to the 09 that takes one off.
+        tvktest::CodeCase{"repeat_count_next", "PUB main\n  repeat 3\n    next\n", 8,
+                          "37 21 08 04 04 00 09 7C 32"},
         // A count may start with a unary operator, as the expressions after
         // IF or RETURN may: the same bytes as the bracketed count.
         tvktest::CodeCase{"repeat_count_negated", "PUB main | a\n  repeat -a\n    a++\n", 8,
@@ -148,7 +190,22 @@
         // NEXT inside a CASE pops the CASE's 8 bytes before it jumps.
         tvktest::CodeCase{"next_inside_case",
                           "PUB main | a, i\n  repeat i from 0 to 3\n    case a\n      1: next\n", 8,
-                          "35 69 38 17 64 36 0D 01 0C 37 02 14 04 01 0C 35 37 21 6A 02 6D 32"}),
+                          "35 69 38 17 64 36 0D 01 0C 37 02 14 04 01 0C 35 37 21 6A 02 6D 32"},
+        // QUIT pops them too, and jumps behind the loop.
+        tvktest::CodeCase{"quit_inside_case",
+                          "PUB main | a, i\n  repeat i from 0 to 3\n    case a\n      1: quit\n", 8,
+                          "35 69 38 17 64 36 0D 01 0C 37 02 14 04 07 0C 35 37 21 6A 02 6D 32"},
+        // A FROM loop keeps nothing on the stack: QUIT is a plain jump.
+        tvktest::CodeCase{"repeat_from_quit", "PUB main | i\n  repeat i from 0 to 9\n    quit\n", 8,
+                          "35 65 04 06 35 38 09 66 02 78 32"},
+        // In a count loop only the CASE's bytes are popped; the count is left
+        // to the 09 after NEXT and to the JNZ of QUIT.
+        tvktest::CodeCase{"next_inside_case_in_count_loop",
+                          "PUB main | a\n  repeat 3\n    case a\n      1: next\n", 8,
+                          "37 21 08 0F 38 19 64 36 0D 01 0C 37 02 14 04 01 0C 09 71 32"},
+        tvktest::CodeCase{"quit_inside_case_in_count_loop",
+                          "PUB main | a\n  repeat 3\n    case a\n      1: quit\n", 8,
+                          "37 21 08 0F 38 19 64 36 0D 01 0C 37 02 14 0B 03 0C 09 71 32"}),
     [](const testing::TestParamInfo<tvktest::CodeCase>& i) { return std::string(i.param.name); });
 
 struct MessageCase {
@@ -171,6 +228,13 @@
     ::testing::Values(
         MessageCase{"next_outside_loop", "PUB main\n  next\n",
                     "\nt(2,3) Error : NEXT/QUIT must be used in a REPEAT block\n  next\n__^\n"},
+        MessageCase{"quit_outside_loop", "PUB main\n  quit\n",
+                    "\nt(2,3) Error : NEXT/QUIT must be used in a REPEAT block\n  quit\n__^\n"},
+        // Neither a loop that has ended nor a CASE alone is a block to leave.
+        MessageCase{"quit_behind_loop", "PUB main | a\n  repeat 3\n    a++\n  quit\n",
+                    "t(4,3) Error : NEXT/QUIT must be used in a REPEAT block"},
+        MessageCase{"next_in_case_outside_loop", "PUB main | a\n  case a\n    1: next\n",
+                    "t(3,8) Error : NEXT/QUIT must be used in a REPEAT block"},
         MessageCase{"else_twice", "PUB f | a\n  if a\n    a := 1\n  else\n    a := 2\n  else\n",
                     "t(6,3) Error : Expected Variable or Instruction"},
         MessageCase{"while_after_count", "PUB f | a\n  repeat 3\n    a++\n  while a\n",
